Reading a naive Bayes model from JSON accepts damaged feature grids. A feature value below 0 goes into the model unnoticed, although negative class counts are refused, and a nonzero value at a position listed as missing is dropped silently. Both should fail with an error that names the offending value, so that a damaged file does not turn into wrong predictions. NaN values outside missing positions must still load.

For each feature, `readFeatures` now checks that the `values` list has one entry per category and class, that every entry of `missing` lies between 0 and `size - 1`, and that the feature name is new. It never looks at the numbers themselves. The public description of `Model` says that reading refuses counts below 0, and the grid of a frequency model consists of counts, so the reader does less than it promises. A negative entry is just as meaningless in a model that holds probabilities, where its logarithm would turn a record's posteriors into NaN.

The second gap concerns `missing`. A pair without a value is written as 0 and its position is recorded, so a nonzero number there means that either the grid or the position list is damaged. At present such a number is ignored and the model loads without it. Take two categories and two classes, so `size` is 4. With `values` [3, -1, 0, 2] and `missing` [2], the length and the position are both fine, so -1 ends up in the model. With `values` [3, 1, 5, 2] and the same `missing`, the 5 vanishes. Under the new checks the first text fails at element 1 of `values` with "expected at least 0", and the second fails at element 2 with "expected 0 at a missing position".

I put both checks in `readFeatures`, because the JSON view of the feature is at hand there and `fail` can report the path of the exact element. A rule passed to `a.check` can only blame a whole key, which helps little in a grid with thousands of entries. The zero check fits into the existing loop over `missing`, directly after the bounds test, so that `feature.values[place]` is only read with a valid index. The length has already been compared by then, so `size` is also the length of `feature.values`. The sign check runs over the whole list in a small helper next to `readFeatures`.

NaN needs care. With an alpha of 0 and a class count of 0, the smoothing formula gives 0/0, so a probability model can legitimately contain NaN. The comparison `value < 0.0` is false for NaN, and such a model still loads. At a missing position, `!= 0.0` is true for NaN, which is right because only 0 is written there. Negative zero passes both comparisons. I do not cap probabilities at 1, because a host may build a model from parts whose counts do not add up. A host that stores a negative feature value itself will now get an error when it reads that text back, which matches the documented rule.

Tests should pin down both example texts together with the element that the message names, a negative value in each of the two states, and a round trip of a model that has a missing pair and a NaN probability. They should also confirm that a failed read leaves the target model as it was. The stored format does not change, and the summary comment at the top needs to mention the two new checks.

@@ -3,7 +3,8 @@
  * counts and priors are stored as parallel arrays of labels and values, each in ascending order of
  * label. Each feature is stored as a flat grid of one value per category and class, with the
  * positions of pairs the model has no value for. Reading checks the state, distinct labels,
- * nonnegative counts, lengths, positions and duplicate feature names, and rebuilds the maps.
+ * nonnegative counts and feature values, lengths, positions, zeros at the positions without a value
+ * and duplicate feature names, and rebuilds the maps.
  */
 #include <cstdint>
 #include <limits>
@@ -145,6 +146,15 @@
         a(valueKey, values, Length{static_cast<std::int64_t>(labels.size())});
         for (std::uint64_t k = 0; k < labels.size(); ++k) map.emplace(labels[k], values[k]);
     }
+    /// Throws `JsonError` for the first value below 0. NaN passes: without smoothing, a class with
+    /// a count of 0 has the probabilities 0/0.
+    static void expectNonnegative(const Support::JsonView& list, const Vector& values) {
+        std::int64_t k = 0;
+        for (const double value : values) {
+            if (value < 0.0) list.at(k).fail("expected at least 0");
+            ++k;
+        }
+    }
     static void readFeatures(Support::StoredReader& a, Model& model) {
         // The classes are the columns of every feature's grid, so their order must match the one
         // used for writing.
@@ -157,10 +167,18 @@
             const StoredFeature& feature = features[k];
             // Each feature's grid must hold one value per category and class.
             const auto size = static_cast<std::int64_t>(feature.categories.size() * classes.size());
-            Support::expectSize(stored.at("values"), size);
+            const Support::JsonView values = stored.at("values");
+            Support::expectSize(values, size);
             for (const int place : feature.missing) {
                 if (place < 0 || place >= size) stored.at("missing").fail("expected positions");
-            }
+                // An absent pair is written as 0. Any other number here would be lost without a
+                // word, as restore leaves these places out.
+                if (feature.values[place] != 0.0) {
+                    values.at(static_cast<std::int64_t>(place))
+                        .fail("expected 0 at a missing position");
+                }
+            }
+            expectNonnegative(values, feature.values);
             // The map is checked before restore, so the second feature of the same name fails.
             if (model.featureValueClassCount.contains(feature.name)) {
                 stored.at("name").fail("occurs twice");
